Within one style sharing pass, remembered work can be handed out for inputs it was not made from. A remembered computed style is checked against what its source element declares now, and the root is compared only by identity, so a source restyled or a root given another font size during the pass can yield a stale style. Remembered rule additions have the same weakness: a rule is recognised by its address alone, even if its declarations have changed or another rule now sits there. Lookups should match only the declarations, root font size and rule contents that were in force when the result was remembered.

The sharing pass remembers two kinds of result that interest me here. A `TTagEntry` pairs a computed style with the inputs it came from, and a `TTransition` pairs the state of a style before a rule was added with the state after it. Both are only safe if the recorded inputs are the ones that were really used. At present some of those inputs are raw pointers to objects that can change while the entry lives.

In `TTagEntry` the weak member is `Source`. `FindSharedStyle` calls `SameDeclarations(e.Source->Declarations, element.Declarations)`, which reads the source element's declarations at lookup time, whereas `e.Style` was computed from its declarations at remember time. If the source is restyled in between, the comparison confirms equality with the new declarations and then returns a style made from the old ones. The worst form is an element meeting its own old entry, because its declarations are always equal to themselves.

The key hides part of this, because `KeyOf(element)` is taken when the entry is stored, and most changes to the declarations give another key. It probably does not cover everything the comparison does, though: I expect lists to enter the hash by their length and token lists not at all. A hash is only meant to narrow the search in any case, so the comparison after it has to be right by itself.

Take an element that declares `grid-template-columns: 100px 200px` and is remembered with style S1. Its declaration then becomes `300px 400px` during the same pass, and it is looked up again under the same parent style. Both lists have two lengths, so the key is probably the same. The present code compares the element with itself, finds it equal and returns S1, whose columns are 100 and 200 pixels. With the remembered values in the entry, 100px is compared with 300px, the entry is skipped, and unless another entry matches, the lookup returns null and the caller computes the style.

The root has a similar gap. `e.Root != root` only says that both elements hang under the same root object, but what the computation takes from the root is its font size. With `width: 2rem`, a root at 16px gives 32px. If the root goes to 20px while an element's parent keeps its style object, the present test still accepts the 32px style where 40px is right. I therefore record the root's `FontSize()` in the entry and compare its bits as well. I don't compare the root's whole style object, because an unrelated change to the root would then cost shares for no reason.

For the declarations, the obvious alternative is to find and drop the entries of an element whenever it is restyled. That would need every place that changes declarations to know about the pass, and one forgotten call would bring the fault back. `TTavraStyle` already offers something better: `SharedValues()` hands out the set of declared values, and a style that changes its values takes its own copy first when others hold them too. Holding that `shared_ptr` in the entry is a snapshot that costs one reference count and no deep copy.

`SharedValues()` is null while a style has no values, so `SameDeclarations` must not dereference it blindly. With a null snapshot it answers whether the other style's `Properties()` is empty, and otherwise it calls `SameValues` on the snapshot with `withOrder` false as today. Two elements that declare nothing therefore still match each other, and declaration order still plays no part in this comparison.

With `Source` gone, the document has to be recorded directly, so `TTagEntry` gets a `Document` pointer that is compared and never dereferenced. `Root` is used in the same way. `CheckDestroyed` still has to clear the entries when an element has been destroyed, because a new root could be allocated at a freed root's address and look like the old one. Only its comment changes, since the danger is now a reused address and no longer a dangling source.

`TTransition` has the same fault in another form. `Rule` is the address of a `TTavraStyle`, and nothing keeps that object alive or unchanged. Suppose a rule that declares `color: red` is added to a style in some state and the result is remembered. If that rule is freed and one with `color: blue` lands at its address, `it->second.Rule != &rule` is false for the blue rule, and a style in the same earlier state receives red. The document does call `ForgetStyleTransitions`, but that protects only the moments at which someone remembers to call it.

I record the rule's `State()` instead, just as `From` is already recorded. The entry then keeps the rule's values alive, so no other set can take their address while the entry exists, and a rule that changes its values moves to a new set. In the example the blue rule has a different values pointer, `SameState` fails and the addition is really carried out. `TransitionKey` mixes in the address of the rule's values where it used the address of the rule, so that it agrees with the comparison. Comparing the full state also covers the order counter and the two flags, which an addition may well read.

One consequence is that two distinct rule objects holding the same set of values, with equal counters and flags, can now use each other's remembered result. That is sound, because the contract for `RememberStyleTransition` is that the addition reads nothing but the two styles. Ordinary sheet rules keep one set of values throughout a pass, so they should hit as often as before. The price is that a style or rule changed during a pass may copy its values once more, and that the old set lives until its entry goes.

Tests should pin the stale cases inside one open pass. One changes a two-length list on an element already remembered and expects no shared style from the old entry. Another changes only the root's font size and expects the same. For transitions, a rule whose values change after `RememberStyleTransition` should make `FindStyleTransition` return false, while an unchanged rule still returns true. A pair of elements without declarations should still share, which covers the null snapshot.

@@ -23,17 +23,25 @@
 // otherwise pile up and be compared one by one for every later element.
 constexpr ptrdiff_t kMaxPerKey = 4;
 
+// What a style was computed from, as it was then: the element it was computed for may be
+// restyled, and its root may take another font size, while the pass still offers the style.
 struct TTagEntry {
   std::shared_ptr<const TTavraCssProperties> Parent;  // kept alive: its address is part of the key
   std::shared_ptr<const TTavraCssProperties> Style;
-  const TTavraHtmlTag* Source;
-  const TTavraElement* Root;
+  // The declared values; null for none. While they are held here, a style that changes
+  // its values takes its own copy first, so these stay as they were.
+  std::shared_ptr<const TTavraStyle::TValues> Declared;
+  const TTavraDocument* Document;  // only compared, never followed
+  const TTavraElement* Root;       // only compared, never followed
+  float RootFontSize;
   bool Replaced;
 };
 
 struct TTransition {
   TTavraStyle::TState From;  // its values kept alive: their address is part of the key
-  const TTavraStyle* Rule;
+  // The rule's state, not its address: the rule may change, or be freed and another take
+  // its place. Its values are kept alive for the same reason as those of From.
+  TTavraStyle::TState Rule;
   TTavraStyle::TState To;
 };
 
@@ -134,8 +142,10 @@
   return true;
 }
 
-bool SameDeclarations(const TTavraStyle& a, const TTavraStyle& b) {
-  return SameValues(a.Properties(), b.Properties(), false);
+// Whether style declares now what was remembered (null: nothing declared).
+bool SameDeclarations(const std::shared_ptr<const TTavraStyle::TValues>& remembered, const TTavraStyle& style) {
+  if (!remembered) return style.Properties().empty();
+  return SameValues(*remembered, style.Properties(), false);
 }
 
 const TTavraElement* RootOf(const TTavraElement& element) {
@@ -170,7 +180,7 @@
   const uint64_t destroyed = ElementsDestroyedCount();
   if (destroyed == pass.Destroyed) return;
   pass.Destroyed = destroyed;
-  pass.Tags.clear();  // a remembered source element may be gone
+  pass.Tags.clear();  // a remembered root may be gone, and another element have its address
 }
 
 }  // namespace
@@ -202,10 +212,11 @@
   for (auto it = first; it != last; ++it) {
     const TTagEntry& e = it->second;
     ++looks;
-    if (e.Parent.get() != parent || e.Replaced != replaced || e.Source->GetDocument() != element.GetDocument())
-      continue;
+    if (e.Parent.get() != parent || e.Replaced != replaced || e.Document != element.GetDocument()) continue;
     if (!root) root = RootOf(element);
-    if (e.Root != root || !SameDeclarations(e.Source->Declarations, element.Declarations)) continue;
+    // The same root may have been given another font size since.
+    if (e.Root != root || Bits(e.RootFontSize) != Bits(root->GetCss().FontSize())) continue;
+    if (!SameDeclarations(e.Declared, element.Declarations)) continue;
     ++hits;
     return e.Style;
   }
@@ -219,8 +230,9 @@
   const uint64_t key = KeyOf(element);
   const auto [first, last] = pass.Tags.equal_range(key);
   if (std::distance(first, last) >= kMaxPerKey) pass.Tags.erase(first);
-  pass.Tags.emplace(key, TTagEntry{element.GetParent()->Css, element.Css, &element, RootOf(element),
-                                              element.IsReplaced()});
+  const TTavraElement* root = RootOf(element);
+  pass.Tags.emplace(key, TTagEntry{element.GetParent()->Css, element.Css, element.Declarations.SharedValues(),
+                                   element.GetDocument(), root, root->GetCss().FontSize(), element.IsReplaced()});
 }
 
 void ShareDeclarations(TTavraHtmlTag& element) {
@@ -248,8 +260,9 @@
 
 namespace {
 
-uint64_t TransitionKey(const TTavraStyle::TState& from, const TTavraStyle& rule) {
-  uint64_t h = Mix(reinterpret_cast<uintptr_t>(from.Values.get()), reinterpret_cast<uintptr_t>(&rule));
+// By the addresses of both sets of values, which a remembered transition keeps alive.
+uint64_t TransitionKey(const TTavraStyle::TState& from, const TTavraStyle::TState& rule) {
+  uint64_t h = Mix(reinterpret_cast<uintptr_t>(from.Values.get()), reinterpret_cast<uintptr_t>(rule.Values.get()));
   return Mix(h, static_cast<uint32_t>(from.OrderCounter) | (static_cast<uint64_t>(from.HasVarValues) << 32) |
                     (static_cast<uint64_t>(from.HasDeferredCalc) << 33));
 }
@@ -264,9 +277,10 @@
 bool FindStyleTransition(TTavraStyle& style, const TTavraStyle& rule) {
   if (!enabled || pass.Depth == 0) return false;
   const TTavraStyle::TState from = style.State();
-  auto [first, last] = pass.Transitions.equal_range(TransitionKey(from, rule));
+  const TTavraStyle::TState added = rule.State();
+  auto [first, last] = pass.Transitions.equal_range(TransitionKey(from, added));
   for (auto it = first; it != last; ++it) {
-    if (it->second.Rule != &rule || !SameState(it->second.From, from)) continue;
+    if (!SameState(it->second.Rule, added) || !SameState(it->second.From, from)) continue;
     ++declarationHits;
     style.SetState(it->second.To);
     return true;
@@ -279,7 +293,8 @@
 void RememberStyleTransition(const TTavraStyle::TState& from, const TTavraStyle& rule, const TTavraStyle& to) {
   if (!enabled || pass.Depth == 0) return;
   if (pass.Transitions.size() >= kMaxRemembered) pass.Transitions.clear();
-  pass.Transitions.emplace(TransitionKey(from, rule), TTransition{from, &rule, to.State()});
+  const TTavraStyle::TState added = rule.State();
+  pass.Transitions.emplace(TransitionKey(from, added), TTransition{from, added, to.State()});
 }
 
 namespace {
